The integrator log grows without limit: every admitted line is appended to the same file, so a long-lived installation logging at a detailed level can fill the disk it shares with the rest of its data. Once the log reaches 10 MiB, the next line should start a fresh file, and the three most recent full files should be kept beside it as ".1" (newest) to ".3". Several threads and processes may be logging at that moment, and no line may be lost because of the switch. Leave symbolic links, devices and files owned by another user growing in place, as today.

The write path of LogWrite opens the log with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, appends the bytes of one line and closes the descriptor. It never looks at the size of the file. The only reaction to a lack of space comes when the write has already failed, and then the line goes to the standard error. So the log can consume the whole disk before anything notices, and by then other writers on that disk are failing too.

The growth is not hypothetical for this program. The action that runs Python scripts passes the script's whole output to LogTrace, and the HTTP server logs its request lines at the debug level. With a detailed threshold, one installation probably produces a lot of text each day.

I want the limit inside the program because the default layout puts the log beside the executable or in the instance folder, and no external rotation can be assumed there. Opening the file afresh for each line is useful here. A process holds a descriptor only while it writes one line, so renaming the file is enough for the next line of any process to land in a new one. Nobody has to be told to reopen anything.

The check goes right after the open. An fstat on the descriptor gives the size, and a regular file of at least KTamanhoMaximoLog bytes, which is 10 * 1024 * 1024, counts as full. The size is tested before the write and the length of the line is not added to it. A file can therefore pass the limit by the last line, or by a few lines when several writers are at work, but a line is never split between two files. A very long message also cannot trigger one rotation after another, because a new file has size zero whatever comes next.

Two example sizes show the difference. Take a log of exactly 10485760 bytes and a line of 60 bytes. At present the line is appended and the file becomes 10485820 bytes long. With the limit, the 10485760 bytes move to the ".1" copy and the log is a new file of 60 bytes. With a log of 10485759 bytes, both behave alike: the line is appended and the file ends at 10485819 bytes, and the line after that one starts the new file.

The hard part is concurrency. If two writers both see a full file and both rename it without coordination, the second one moves the nearly empty new log and pushes the copies along one step too far. I take an flock on the descriptor that is already open. Such a lock belongs to the open file description, and each line has its own, so it excludes other threads as well as other processes. A record lock taken with fcntl belongs to the process and would not separate two threads, so I rule it out.

The lock alone is not sufficient. A writer may open the full file, lose the processor while another writer rotates it, and then obtain the lock on a file that has already been moved. For that reason I compare the device and inode of the name with those of the descriptor after locking, and rename only when they match. The inode cannot be reused meanwhile, because the descriptor keeps it alive.

I request the lock with LOCK_NB. A writer that finds it taken has nothing to wait for: it appends to the descriptor it holds, and its line lands whole in the full file, whether that file has been renamed yet or not. The same happens when the inode comparison fails. Logging therefore does not block on another process, and a late line simply ends up in the newest copy instead of the current log.

The order of the renames also matters. Shifting the copies first and moving the log last looks natural, but if the last rename fails, the copies have already moved, and since the log is still full, every further line would shift them again until they were gone. I move the log first, to a copy numbered 0, and give up if that fails. Only then does the loop shift 2 to 3, 1 to 2 and 0 to 1. A rename whose source does not exist yet fails harmlessly. If the process is killed between those steps, a ".0" file stays behind and the next rotation replaces it, which is a cost I accept.

Some destinations must not be rotated. A device such as /dev/null is not a regular file, so S_ISREG excludes it. For a symbolic link, rename would move the link and leave the target where it is, and later lines would stop reaching the place the administrator chose. Using lstat for the name gives the inode of the link, which differs from that of the open file, so the linked log keeps growing as it does now.

Ownership needs the same care. The log is created with mode 0600, so if a privileged run rotated a log that belongs to an ordinary user, the new file would belong to the privileged account and the user's own runs could no longer write to it. I therefore rotate only when the owner of the file is the effective user. A log whose permissions were widened by hand does get 0600 again on its new file, and that is consistent with the mode the program asks for today.

A failed rotation must not cost the line. If the first rename is refused, or building a name runs out of memory, the function returns the descriptor it received and the line is appended there. If the new file cannot be opened after the move, the old descriptor is still good and the line goes to the full file. The existing fallback keeps its meaning: when the file cannot be opened, or the write stops early, the complete line is written to the standard error. The handling of EINTR and of short writes is the same loop, now in a function that reports whether all the bytes were written.

Files that are already larger than the limit are moved whole by the first line logged, so an old log of several gigabytes stays on disk as a copy until later rotations push it past ".3". After that, the log and its copies take about 40 MiB. I prefer this to truncating a history that somebody may still want. Whether some other part of the program reads the log and should also look at the copies still has to be checked.

A test can create a sparse log of 10485760 bytes with a resize, log one line, and check that ".1" has that size and that the log holds just the new line. The same start with one byte less should produce no copy. Further tests should rotate four times and find three copies in the right order, log through a symbolic link to a full file and find the link in place, and run several threads across the limit while counting that all their lines exist in the log and its first copy together.

@@ -3,11 +3,14 @@
  * sink: it masks addresses in the message, hands it to the calling thread's listener if a
  * TEscutaLog installed one, and appends it to the log file when GLogLevel admits the level. The
  * level helpers and the printf-style helpers all end there. LogFileName is read on every line, so
- * SetLogFileName takes effect at once.
+ * SetLogFileName takes effect at once. A log that reached KTamanhoMaximoLog is renamed to a
+ * numbered copy beside it before the next line is written, and the last KCopiasLog copies are kept.
  */
 #include "base/ubIntegrador.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,11 @@
 // Starts at llOff, so nothing reaches the file until a caller raises the threshold.
 TLogLevel GLogLevel = TLogLevel::llOff;
 
+// The size, in bytes, at which the log counts as full, and how many full logs are kept. The size is
+// looked at before a line is written, so a file may pass it by the last lines it took.
+static constexpr off_t KTamanhoMaximoLog = 10 * 1024 * 1024;
+static constexpr int KCopiasLog = 3;
+
 static std::string& LogFileNameOverride() {
   // A function-local static, so the override exists even when another static's constructor logs
   // first.
@@ -80,6 +88,11 @@
   return p.string();
 }
 
+// Copy 1 is the newest full log and KCopiasLog the oldest; 0 exists only while the copies move.
+static std::string NomeCopiaLog(const std::string& ANome, int ACopia) {
+  return ANome + "." + std::to_string(ACopia);
+}
+
 namespace {
 thread_local TOuvinteLog* GOuvinteLog = nullptr;
 } // namespace
@@ -91,6 +104,58 @@
 }
 
 TEscutaLog::~TEscutaLog() { GOuvinteLog = FAnterior; }
+
+// Opens the log, creating it when it is missing; negative when it cannot be opened.
+static int AbrirLog(const std::string& ANome) noexcept {
+  // O_APPEND: every line lands whole at the end, even with other writers at work. The
+  // file is the owner's alone: it may name hosts, users and files.
+  return ::open(ANome.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Moves a full log to copy 1 and returns the descriptor of the new file, having closed AFd. When
+// there is nothing to move, or something fails, returns AFd, which still takes the line.
+static int GirarLogCheio(const std::string& ANome, int AFd) noexcept {
+  struct stat aberto {};
+  if (::fstat(AFd, &aberto) != 0 || !S_ISREG(aberto.st_mode) || aberto.st_size < KTamanhoMaximoLog)
+    return AFd;
+  // The lock belongs to this descriptor, so it excludes other threads as well as other processes;
+  // closing the descriptor releases it. Whoever finds it taken does not wait.
+  if (::flock(AFd, LOCK_EX | LOCK_NB) != 0) return AFd;
+  // Another writer may have moved the file between our open and our lock. lstat also tells a
+  // symbolic link apart, which must stay in place. A log of another user is left alone, because
+  // its owner could not write to a new file of ours.
+  struct stat atual {};
+  if (::lstat(ANome.c_str(), &atual) != 0 || atual.st_dev != aberto.st_dev ||
+      atual.st_ino != aberto.st_ino || atual.st_uid != ::geteuid())
+    return AFd;
+  try {
+    // The log moves first: if it cannot, the copies stay as they are.
+    if (std::rename(ANome.c_str(), NomeCopiaLog(ANome, 0).c_str()) != 0) return AFd;
+    // A copy that does not exist yet only makes its rename fail.
+    for (int i = KCopiasLog; i > 0; --i)
+      std::rename(NomeCopiaLog(ANome, i - 1).c_str(), NomeCopiaLog(ANome, i).c_str());
+  } catch (...) {
+    return AFd;
+  }
+  const int novo = AbrirLog(ANome);
+  if (novo < 0) return AFd;
+  ::close(AFd);
+  return novo;
+}
+
+// True when all of ABytes reached the file.
+static bool AcrescentarAoLog(int AFd, const std::string& ABytes) noexcept {
+  size_t feito = 0;
+  while (feito < ABytes.size()) {
+    ssize_t n = ::write(AFd, ABytes.data() + feito, ABytes.size() - feito);
+    // A write interrupted by a signal is retried; a short write continues from the next
+    // unwritten byte.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    feito += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 void LogWrite(TLogLevel ALevel, const std::string& AMensagem) noexcept {
   // The listener gets every real level whatever the threshold, while the file gets only levels at
@@ -122,22 +187,16 @@
         Format("%s[%s]: %s\r\n", FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()).c_str(),
                LogLevelNames[static_cast<size_t>(ALevel)], mensagem.c_str());
     const std::string bytes = Utf8ToAnsi(linha);
-    // O_APPEND: every line lands whole at the end, even with other writers at work. The
-    // file is the owner's alone: it may name hosts, users and files.
-    int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    size_t feito = 0;
-    while (fd >= 0 && feito < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
-      // A write interrupted by a signal is retried; a short write continues from the next
-      // unwritten byte.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      feito += static_cast<size_t>(n);
+    bool gravada = false;
+    int fd = AbrirLog(nome);
+    if (fd >= 0) {
+      fd = GirarLogCheio(nome, fd);
+      gravada = AcrescentarAoLog(fd, bytes);
+      ::close(fd);
     }
-    if (fd >= 0) ::close(fd);
     // A line the file cannot take (a full disk, a folder gone read-only) goes to the standard
     // error, where a scheduler still sees it.
-    if (feito < bytes.size()) std::fputs(linha.c_str(), stderr);
+    if (!gravada) std::fputs(linha.c_str(), stderr);
   } catch (...) {
   }
 }
